The drawing table for the piece effects checks several directional effects from one side only. The missing cases are:
- the remaining reveal and hide directions of the band effects
- the diagonal wipe that starts at the bottom right
- the other strip orders and directions of the sliding effects
- the opposite strip order of the comb-out effects

Sliding strips that arrive from the right, the top or the bottom should also be shown resting at the Image's position. A swapped sign in one of these combinations could pass unnoticed today. Please pin the expected screens down, without changing what is already checked.

The table states each piece effect as a parameter array and the exact screen it must give. For the directional kinds the sign of a parameter carries the direction. The kind 2 row with {3, -2, -1, 0, 0, 1, 0, 0} hides from the bottom, and the kind 3 row with {3, 2, 1, 0, 0, 2, 0, 0} reveals from the left. So the second value chooses between revealing and hiding, and the third chooses the edge the effect starts from.

The need comes from how these signs combine. Two signs make four combinations, and each may go through its own arithmetic for the start and end of a band. A row that checks one combination says little about the one beside it. A mistake that appears only when hiding starts from the top would leave the bottom-hiding row green.

I want to add literal rows and leave the existing ones alone. Deriving one direction's screen by mirroring another's in a helper is tempting, but the partial last band breaks the symmetry, because it sits at a different end when the count starts from the other edge. A helper would have to repeat the band arithmetic and could then share its mistakes. A literal screen can be checked by eye, and its label says which state failed.

For kind 2 I take s = 2 on the four by five picture, where band i has moved s - i rows. Counted from the bottom, band 0 is rows 3 and 4 and is fully open. Band 1 is rows 1 and 2 and has opened only row 2, so "ijkl", "mnop" and "qrst" show. Hiding from the top removes rows 0, 1 and 2 and leaves "mnop" and "qrst". In both states one band has finished, one is halfway and one has not started, so a wrong delay shows as well as a wrong edge.

Kind 3 gets the two hiding directions on the five-column picture. With {3, -2, 1, 0, 0, 2, 0, 0} the first band has lost "a" and "b" and the second has lost "c", so the top row is "....de.". With the third value at -1, the columns of "d" and "e" go first and then "c", which gives ".ab....". The existing reveal row at the same progress shows ".abc...", so the hide from the left is exactly the part that the reveal leaves out. That is a useful cross-check of the screens I write down.

Kinds 6 and 7 move all their bands together, so their interesting point is the last, partial band. The existing kind 6 hide from the top edges leaves "efgh" and "mnop". Hiding from the bottom edges should leave "abcd", "ijkl" and "qrst", because the row that the last band would lose lies below the picture. A version that lost row 4 instead would be measuring from the end of the picture and not from the end of the band.

For kind 7 the existing row reveals from the left edges and shows "a.c.e". Revealing from the right edges at the same progress should show ".b.d.", because the second column of the last band does not exist. Hiding from the left edges should also show ".b.d.", and hiding from the right edges should show "a.c.e". Reveal and hide giving equal screens from opposite edges is right here, since at s = 1 each band of two columns is exactly half open.

Kind 12 has the wipe from the bottom left at s = 3, with "mno." in the bottom row and one column fewer in each row above. With the third value at -1 the same counts apply from the right, giving ".nop", "..kl" and "...h". I also want s = 6 from the right. The bottom row then asks for six columns out of four, so its left end would fall before the picture. Only the top row is still short, at ".bcd".

The sliding kinds carry both a direction and a strip order. In the kind 16 row {0, 2, -2, 1, -1, 1, 0, 0}, "cd" leads from the right and "ab" follows one column behind. That changes direction and order at once, so I add the two mixed combinations. From the left, counted from the bottom at s = 2, "cd" stands in column 2 and "ab" in column 1. From the right, counted from the top at s = 1, "ab" stands in column 6 and only "c" of the second strip is on the screen, in column 7.

Arrival needs a check from the other sides too. From the right a strip's unclamped position is 8 - 2s + j, so at s = 3 strip 0 would be at 2 and strip 1 at 3. Both are past the Image's x of 4, and the row expects both to rest at 4. The bound has to work the opposite way round from a slide towards larger coordinates, so this is a separate risk. Kind 18 gets the same check from the top and from the bottom at s = 4.

Kind 17 has a leftward row with {0, 2, -2, 1, 1, 1, 0, 0}, which shows "..ab...." above "...cd...". With the fifth value at -1, "cd" becomes strip 0 and leads, so the expected screen is "...ab..." above "..cd....". If the order sign were ignored, the old screen would appear and the new row would fail, whereas the existing row passes either way. The slide out to the right gets the same reversed order.

Kinds 18 and 19 are the vertical counterparts, and there the fourth value holds the order sign, as the existing kind 18 row with -1 in that position shows. Kind 18 gains the mixed combinations of edge and order. Kind 19 gains the downward slide counted from the right and the upward slide in both orders. For the upward rows the picture starts at y = 4, so both strips stay on the screen at s = 1 and the full pattern can be compared.

The comb-out kinds use the first value for the strip order. Kind 24 with 1 there sends "ab" right and "cd" left, so with -1 the two change places. The neighbouring kind 25 row is labelled as counted from the right, and I add the count from the left, where the column of "a" and "c" goes down and that of "b" and "d" goes up. I leave the comb-in kinds out, because their start positions have more terms and I would be guessing how the order sign enters them.

Nothing but the table has to change. The new rows use the same shared pictures, whose letters do not repeat, so any masked drawing of these rows can probably still tell the pixels apart, and I should confirm that when the tests run at the three depths. New rows go beside their own kind, so the grouping by number stays. Short comments give the position arithmetic wherever the screen alone does not explain itself.

@@ -73,6 +73,28 @@
      2,
      {3, -2, -1, 0, 0, 1, 0, 0},
      {".abcd.", ".efgh.", ".ijkl.", ".mnop.", "......"}},
+    // From the bottom, revealing: band 0 (rows 3, 4) is open, band 1 (rows 1, 2) has opened
+    // its lower row.
+    {"2 revealing from the bottom",
+     k4x5,
+     1,
+     0,
+     6,
+     5,
+     2,
+     {3, 2, -1, 0, 0, 2, 0, 0},
+     {"......", "......", ".ijkl.", ".mnop.", ".qrst."}},
+    // From the top, hiding: band 0 (rows 0, 1) is gone, band 1 (rows 2, 3) has lost its
+    // upper row, and the partial last band has not started.
+    {"2 hiding from the top",
+     k4x5,
+     1,
+     0,
+     6,
+     5,
+     2,
+     {3, -2, 1, 0, 0, 2, 0, 0},
+     {"......", "......", "......", ".mnop.", ".qrst."}},
     {"3 revealing from the right",
      k5x2,
      1,
@@ -91,6 +113,26 @@
      3,
      {3, 2, 1, 0, 0, 2, 0, 0},
      {".abc...", ".fgh..."}},
+    // Hiding at s = 2: the first band has lost both its columns, the second the one nearer the
+    // starting edge, the third nothing.
+    {"3 hiding from the left",
+     k5x2,
+     1,
+     0,
+     7,
+     2,
+     3,
+     {3, -2, 1, 0, 0, 2, 0, 0},
+     {"....de.", "....ij."}},
+    {"3 hiding from the right",
+     k5x2,
+     1,
+     0,
+     7,
+     2,
+     3,
+     {3, -2, -1, 0, 0, 2, 0, 0},
+     {".ab....", ".fg...."}},
     // 4: offsets trunc(cos(r × 3.141592 / 2) × 2) = 2, 0 and -1 (cos(3.141592) is
     // a little above -1).
     {"4 wave",
@@ -139,6 +181,16 @@
      6,
      {-2, 0, 1, 0, 0, 1, 0, 0},
      {"....", "efgh", "....", "mnop", "...."}},
+    // The last band would lose its second row, which lies below the picture, so row 4 stays.
+    {"6 hiding from the bottom edges",
+     k4x5,
+     0,
+     0,
+     4,
+     5,
+     6,
+     {-2, 0, -1, 0, 0, 1, 0, 0},
+     {"abcd", "....", "ijkl", "....", "qrst"}},
     {"7 revealing from the left edges",
      k5x2,
      0,
@@ -147,6 +199,35 @@
      2,
      7,
      {2, 0, 1, 0, 0, 1, 0, 0},
+     {"a.c.e", "f.h.j"}},
+    // The bands lie the same way whichever edge they open from: the last one has only its left
+    // column inside the picture.
+    {"7 revealing from the right edges",
+     k5x2,
+     0,
+     0,
+     5,
+     2,
+     7,
+     {2, 0, -1, 0, 0, 1, 0, 0},
+     {".b.d.", ".g.i."}},
+    {"7 hiding from the left edges",
+     k5x2,
+     0,
+     0,
+     5,
+     2,
+     7,
+     {-2, 0, 1, 0, 0, 1, 0, 0},
+     {".b.d.", ".g.i."}},
+    {"7 hiding from the right edges",
+     k5x2,
+     0,
+     0,
+     5,
+     2,
+     7,
+     {-2, 0, -1, 0, 0, 1, 0, 0},
      {"a.c.e", "f.h.j"}},
     {"8 wrap scroll by one column and one row",
      {"abc", "def"},
@@ -231,6 +312,25 @@
      12,
      {0, 0, 1, 0, 0, 3, 0, 0},
      {"....", "e...", "ij..", "mno."}},
+    // The row j rows above the bottom one shows its last s - j columns.
+    {"12 from the bottom right",
+     k4x4,
+     0,
+     0,
+     4,
+     4,
+     12,
+     {0, 0, -1, 0, 0, 3, 0, 0},
+     {"....", "...h", "..kl", ".nop"}},
+    {"12 from the bottom right, near its end",
+     k4x4,
+     0,
+     0,
+     4,
+     4,
+     12,
+     {0, 0, -1, 0, 0, 6, 0, 0},
+     {".bcd", "efgh", "ijkl", "mnop"}},
     {"13 mirror both ways", {"abc", "def"}, 0, 0, 3, 2, 13, {}, {"fed", "cba"}},
     {"14 mirror left-right", {"abc", "def"}, 0, 0, 3, 2, 14, {}, {"cba", "fed"}},
     {"15 mirror top-bottom", {"abc", "def"}, 0, 0, 3, 2, 15, {}, {"def", "abc"}},
@@ -266,6 +366,35 @@
      16,
      {0, 2, -2, 1, -1, 1, 0, 0},
      {".......a", "......cd"}},
+    // Counted from the bottom, "cd" is strip 0 and leads.
+    {"16 strips slide in from the left, counted from the bottom",
+     k2x2,
+     4,
+     0,
+     8,
+     2,
+     16,
+     {0, 2, 2, 1, -1, 2, 0, 0},
+     {".ab.....", "..cd...."}},
+    // From the right X = 8 - 2s + j while beyond the Image's x of 4.
+    {"16 strips slide in from the right, counted from the top",
+     k2x2,
+     4,
+     0,
+     8,
+     2,
+     16,
+     {0, 2, -2, 1, 1, 1, 0, 0},
+     {"......ab", ".......c"}},
+    {"16 strips from the right stop at the Image's position",
+     k2x2,
+     4,
+     0,
+     8,
+     2,
+     16,
+     {0, 2, -2, 1, -1, 3, 0, 0},
+     {"....ab..", "....cd.."}},
     {"17 strips slide out to the right",
      k2x2,
      2,
@@ -284,6 +413,25 @@
      17,
      {0, 2, -2, 1, 1, 1, 0, 0},
      {"..ab....", "...cd..."}},
+    // Counted from the bottom, "cd" leads on the way out as well.
+    {"17 strips slide out to the right, counted from the bottom",
+     k2x2,
+     2,
+     0,
+     8,
+     2,
+     17,
+     {0, 2, 2, 1, -1, 1, 0, 0},
+     {"...ab...", "....cd.."}},
+    {"17 strips slide out to the left, counted from the bottom",
+     k2x2,
+     4,
+     0,
+     8,
+     2,
+     17,
+     {0, 2, -2, 1, -1, 1, 0, 0},
+     {"...ab...", "..cd...."}},
     {"18 strips slide in from the top",
      k2x2,
      0,
@@ -302,6 +450,43 @@
      18,
      {0, 2, -2, -1, 1, 1, 0, 0},
      {"..", "..", "..", "..", "..", "..", ".b", "ad"}},
+    {"18 strips counted from the right slide in from the top",
+     k2x2,
+     0,
+     4,
+     2,
+     8,
+     18,
+     {0, 2, 2, -1, 1, 2, 0, 0},
+     {"..", "a.", "cb", ".d", "..", "..", "..", ".."}},
+    {"18 strips counted from the left slide in from the bottom",
+     k2x2,
+     0,
+     2,
+     2,
+     8,
+     18,
+     {0, 2, -2, 1, 1, 1, 0, 0},
+     {"..", "..", "..", "..", "..", "..", "a.", "cb"}},
+    // At s = 4 the strips would be past the Image's y from either side.
+    {"18 strips from the top stop at the Image's position",
+     k2x2,
+     0,
+     4,
+     2,
+     8,
+     18,
+     {0, 2, 2, 1, 1, 4, 0, 0},
+     {"..", "..", "..", "..", "ab", "cd", "..", ".."}},
+    {"18 strips from the bottom stop at the Image's position",
+     k2x2,
+     0,
+     2,
+     2,
+     8,
+     18,
+     {0, 2, -2, -1, 1, 4, 0, 0},
+     {"..", "..", "ab", "cd", "..", "..", "..", ".."}},
     {"19 strips slide out downwards",
      k2x2,
      0,
@@ -311,6 +496,34 @@
      19,
      {0, 2, 2, 1, 1, 1, 0, 0},
      {"..", "..", "..", ".b", "ad", "c.", "..", ".."}},
+    {"19 strips slide out downwards, counted from the right",
+     k2x2,
+     0,
+     2,
+     2,
+     8,
+     19,
+     {0, 2, 2, -1, 1, 1, 0, 0},
+     {"..", "..", "..", "a.", "cb", ".d", "..", ".."}},
+    // Upwards strip j stands at Y = 4 - 2s + j.
+    {"19 strips slide out upwards",
+     k2x2,
+     0,
+     4,
+     2,
+     8,
+     19,
+     {0, 2, -2, 1, 1, 1, 0, 0},
+     {"..", "..", "a.", "cb", ".d", "..", "..", ".."}},
+    {"19 strips slide out upwards, counted from the right",
+     k2x2,
+     0,
+     4,
+     2,
+     8,
+     19,
+     {0, 2, -2, -1, 1, 1, 0, 0},
+     {"..", "..", ".b", "ad", "c.", "..", "..", ".."}},
     // 20: blocks of 2 from the corner of the visible part, each its corner's pixel.
     {"20 mosaic",
      {"abcde", "fghij", "klmno"},
@@ -404,6 +617,25 @@
      24,
      {1, 0, 2, 0, 2, 1, 0, 0},
      {".....ab.", ".cd....."}},
+    // The strip counted first goes right or down, the next one left or up.
+    {"24 comb out horizontally, counted from the bottom",
+     k2x2,
+     3,
+     0,
+     8,
+     2,
+     24,
+     {-1, 0, 2, 0, 2, 1, 0, 0},
+     {".ab.....", ".....cd."}},
+    {"25 comb out vertically, counted from the left",
+     k2x2,
+     0,
+     3,
+     2,
+     8,
+     25,
+     {1, 0, 2, 2, 0, 1, 0, 0},
+     {"..", ".b", ".d", "..", "..", "a.", "c.", ".."}},
     {"25 comb out vertically, counted from the right",
      k2x2,
      0,
